The chart reading tests repeat their x axis checks. The rows that run a test on the record axis and on the time axis are written out in two tests. The rule that a note takes the place of the axis labels is spelled out four times, and the label checks twice in one test. The exact tick check sorts each label by length in two nested conditionals. Please state each of these once, so that a changed rule is changed in one place. Every expectation must stay as strict as today, and a failed check must still stop its test.

The weakness I want to fix is repetition in the checks of the x axis. Four facts are written more than once: which axes a test runs on, what makes the labels of a view good, when a note replaces the labels, and what a label's length says about its precision. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the others behind, and the tests then disagree about what the chart promises.

The simplest case is the pair of data functions for DenseSeriesAreBandsWithTheirMean and LoadingShowsANoteNotAnEmptyAxis. Both add a bool column named time_axis, with a row "records" holding false and a row "time" holding true, line for line the same. I put those three statements into a static member, AddAxisRows, and each data function becomes a single call. The column name and row names stay the same, so the QFETCH in the tests still finds its column and selecting a row by name on the command line still works.

The helpers have to stand above the private slots section. Qt Test runs the private slots of the test object as test functions, so a helper declared among them could be taken for a test of its own. The existing LabelSpan and CompareFour already sit in the ordinary private part of the class, and the new helpers join them there. VerifyShownLabels and VerifyNote also need the form through Chart(), which is a further reason to make them members.

The label test checks a view twice, once in full and once zoomed on a tenth. Each time it calls VerifyLabels with the tick labels and the span, and then VerifyExactTimeTicks when the test is on the time axis. VerifyShownLabels now does both for whatever view is on the chart. It reads TickLabels() once and gives the same map to both checks, so they judge the same labels.

I considered letting VerifyShownLabels ask the chart whether the time axis is shown, instead of taking a parameter. That would be weaker. If SetTimeAxis(true) ever had no effect, the helper would see a record axis and quietly skip the exact tick check, whereas the present test runs that check because its own row says so. So the helper takes time_axis from the row, and the expectation stays independent of the chart's own answer.

One small difference arises in the zoomed half. At present a failure in VerifyLabels there does not stop VerifyExactTimeTicks from running afterwards, because a failing QVERIFY only returns from the function it stands in. The helper returns after the first failure in both halves, as the unzoomed half already does. The test fails in either case, and only a possible second message is lost.

The note rule appears in two tests, twice in each. While a note stands in the plot, NoteText() returns its text and the x axis shows no tick labels. Without one, NoteText() is empty and the tick labels are back. VerifyNote states this as one relation: the text must equal the expected note, and tickLabels() must equal note.isEmpty(). For the expected note "no record has a usable time", isEmpty() is false, so tickLabels() must be false, which is what the negated QVERIFY demands today. For QString() it is true, so tickLabels() must be true.

Moving assertions into a helper has a cost that I need to handle. QCOMPARE returns from VerifyNote and not from the test that called it, so a failing note check would let the test run on. Wherever more steps follow, I therefore add the guard on QTest::currentTestFailed() that the label test already uses. In the loading test this matters most, because the first check happens while the worker is held at the gate, and today a failure there leaves the test at once. After the last call in TimeAxisWithoutTimesSaysSo nothing follows, so no guard is needed there.

The loading test also has a QVERIFY that accepts either empty tick labels or a hidden label row. It follows from the check just before it and can hardly fail on its own. I leave it as it stands, since this change is about stating rules once and not about judging which checks are worth having. The final VerifyLabels call in that test stays too. Swapping it for VerifyShownLabels would add the exact tick check to a generated log that has not been held to it so far, and that is a new expectation, which does not belong in a refactoring.

The last piece is the loop in VerifyExactTimeTicks. It takes the last line of a label and decides from its length whether the label names a year, minutes or seconds. That decision is made in one nested conditional for the format and again in another for the resolution, while the date prefix "MM-dd\n" is written out three times. The loop also calls seconds(it.key()) for the same tick in four different statements. I compute the second once per tick, choose format and resolution together in one if chain, and prepend the date in one place.

Take a tick at 1764568800, which is 2025-12-01 06:00 UTC, labelled "12-01\n06:00". Today the last line "06:00" has five characters and the label contains a newline, so the format is "MM-dd\nHH:mm" and the resolution is 60. In the new lines the five characters select "HH:mm" and 60 together, and the newline prepends "MM-dd\n", which gives the same format. The second is a multiple of 60 and the text matches, so the label passes in both versions.

The case that needs care is a bare year. For the label "2025" without a date, the present code still picks "MM-dd\nyyyy", because the four-character branch never looks at the newline, so the label is compared with "12-01\n2025" and fails. If I prepended the date only when the label contains a newline, the format would become "yyyy" and the bare year would pass, which loosens the check. The condition therefore also holds for a length of four. An empty label falls through to the seconds format in both versions and fails there as before.

I looked at carrying the label kinds in a small table instead, with a length, two formats and a resolution per row. It would need a lookup and a fallback for every other length, and it would bring back the pairs of dated and undated formats that I want to remove. With only three kinds, the if chain with seconds as its default is shorter and reads in the order in which one thinks about a label.

These are tests, so there is nothing further to cover; what has to hold is that each of them still fails where it failed before. The visible difference is where a failure is reported: a broken note rule now points at a line in the helper, while Qt Test still names the test function and the data row. VerifyNote also reports the label flag through QCOMPARE, so the actual and expected values should appear in the message. No chart code or header is touched, and the test names stay as they are.

@@ -100,17 +100,25 @@
                      step % 86400 == 0;
   QVERIFY2(round, qPrintable(QString("ticks %1 s apart").arg(step)));
   for (auto it = ticks.begin(); it != ticks.end(); ++it) {
-    QVERIFY2(std::abs(it.key() - static_cast<double>(seconds(it.key()))) < 1e-6, "whole seconds");
-    if (it != ticks.begin()) QCOMPARE(seconds(it.key()) - seconds(std::prev(it).key()), step);
+    const std::int64_t second = seconds(it.key());
+    QVERIFY2(std::abs(it.key() - static_cast<double>(second)) < 1e-6, "whole seconds");
+    if (it != ticks.begin()) QCOMPARE(second - seconds(std::prev(it).key()), step);
     const QString& label = it.value();
-    const QString time = label.section('\n', -1);
-    const bool dated = label.contains('\n');
-    const QString format = time.size() == 4   ? "MM-dd\nyyyy"
-                           : time.size() == 5 ? (dated ? "MM-dd\nHH:mm" : "HH:mm")
-                                              : (dated ? "MM-dd\nHH:mm:ss" : "HH:mm:ss");
-    const std::int64_t resolution = time.size() == 4 ? 86400 : time.size() == 5 ? 60 : 1;
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds(it.key()), Qt::UTC);
-    QVERIFY2(seconds(it.key()) % resolution == 0 && label == at.toString(format),
+    // The length of the label's last line tells how exact it is: a year, minutes, else seconds.
+    const auto length = label.section('\n', -1).size();
+    QString format = "HH:mm:ss";
+    std::int64_t resolution = 1;
+    if (length == 4) {
+      format = "yyyy";
+      resolution = 86400;
+    } else if (length == 5) {
+      format = "HH:mm";
+      resolution = 60;
+    }
+    // A year is only right under its month and day.
+    if (length == 4 || label.contains('\n')) format.prepend("MM-dd\n");
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+    QVERIFY2(second % resolution == 0 && label == at.toString(format),
              qPrintable(QString("\"%1\" labels %2").arg(label, at.toString(Qt::ISODate))));
   }
 }
@@ -165,6 +173,25 @@
     QCOMPARE(Chart()->SeriesCount(), 4);
   }
 
+  // The rows of a test that runs on the record axis and on the time axis.
+  static void AddAxisRows() {
+    QTest::addColumn<bool>("time_axis");
+    QTest::newRow("records") << false;
+    QTest::newRow("time") << true;
+  }
+  // The x labels of the view now shown: readable on either axis, exact on the time axis.
+  void VerifyShownLabels(bool time_axis) const {
+    const QMap<double, QString> ticks = Chart()->TickLabels();
+    VerifyLabels(ticks, LabelSpan());
+    if (QTest::currentTestFailed()) return;
+    if (time_axis) VerifyExactTimeTicks(ticks);
+  }
+  // The plot shows `note` and an x axis without labels; with an empty note, the labels.
+  void VerifyNote(const QString& note) const {
+    QCOMPARE(Chart()->NoteText(), note);
+    QCOMPARE(Chart()->xAxis->tickLabels(), note.isEmpty());
+  }
+
  private slots:
   void init() {
     form_ = ShownFormWithScriptedDialogs(&dialogs_);
@@ -188,14 +215,11 @@
     Load(kMissions[mission]);
     form_->Chart().SetTimeAxis(time_axis);
     const QCPRange range = Chart()->VisibleRange();
-    VerifyLabels(Chart()->TickLabels(), LabelSpan());
-    if (QTest::currentTestFailed()) return;
-    if (time_axis) VerifyExactTimeTicks(Chart()->TickLabels());
+    VerifyShownLabels(time_axis);
     if (QTest::currentTestFailed()) return;
     // Zoomed on a tenth: as readable.
     Chart()->xAxis->setRange(range.lower + range.size() * 0.45, range.lower + range.size() * 0.55);
-    VerifyLabels(Chart()->TickLabels(), LabelSpan());
-    if (time_axis) VerifyExactTimeTicks(Chart()->TickLabels());
+    VerifyShownLabels(time_axis);
   }
 
   // Records without a usable time among the labelled ones: every label is a record number.
@@ -263,11 +287,7 @@
 
   // Months of passes, many records a pixel column: each of four values is drawn as the band of
   // its columns' extremes, under every line, with its mean as the line, on either axis.
-  void DenseSeriesAreBandsWithTheirMean_data() {
-    QTest::addColumn<bool>("time_axis");
-    QTest::newRow("records") << false;
-    QTest::newRow("time") << true;
-  }
+  void DenseSeriesAreBandsWithTheirMean_data() { AddAxisRows(); }
   void DenseSeriesAreBandsWithTheirMean() {
     QFETCH(bool, time_axis);
     Load(kMissions[1]);
@@ -326,11 +346,7 @@
 
   // Held in the middle of a big log: no made-up 0..1 axis with times of 1970, a note instead;
   // the records when they come.
-  void LoadingShowsANoteNotAnEmptyAxis_data() {
-    QTest::addColumn<bool>("time_axis");
-    QTest::newRow("records") << false;
-    QTest::newRow("time") << true;
-  }
+  void LoadingShowsANoteNotAnEmptyAxis_data() { AddAxisRows(); }
   void LoadingShowsANoteNotAnEmptyAxis() {
     QFETCH(bool, time_axis);
     QTemporaryDir dir;
@@ -345,14 +361,14 @@
     QVERIFY(gate.WaitForArrival(1));  // after the first block
     QCoreApplication::processEvents();
     TrendChart* chart = Chart();
-    QCOMPARE(chart->NoteText(), QString::fromUtf8("loading\u2026"));
-    QVERIFY(!chart->xAxis->tickLabels());
+    VerifyNote(QString::fromUtf8("loading\u2026"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(chart->TickLabels().isEmpty() || !chart->xAxis->tickLabels());
     gate.Open();
     QVERIFY(WaitForLoad(*form_));
     QTRY_VERIFY(!chart->CatchingUp());
-    QCOMPARE(chart->NoteText(), QString());
-    QVERIFY(chart->xAxis->tickLabels());
+    VerifyNote(QString());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(chart->RecordCount(), form_->Session().Records().RecordCount());
     VerifyLabels(chart->TickLabels(), LabelSpan());
   }
@@ -389,11 +405,10 @@
       for (int n = 1; n <= 5; ++n) veskar1::testing::AppendValues(store, Values{});
     });
     form_->Chart().SetTimeAxis(true);
-    QCOMPARE(Chart()->NoteText(), QString("no record has a usable time"));
-    QVERIFY(!Chart()->xAxis->tickLabels());
+    VerifyNote("no record has a usable time");
+    if (QTest::currentTestFailed()) return;
     form_->Chart().SetTimeAxis(false);
-    QCOMPARE(Chart()->NoteText(), QString());
-    QVERIFY(Chart()->xAxis->tickLabels());
+    VerifyNote(QString());
   }
 };
 
